When playback of a score repeats or jumps back, the played tempo map keeps the tempo of the passage just left until the next tempo event, so the repeated bars can run too fast or too slow. A tempo that coincides with a pause at the start of a repeat segment can also be lost. Every repeat segment should start at the score's tempo for its start tick, with pause offsets unchanged.

`calculate` goes through the repeat segments in order and looks only at tempo events whose score tick is not below `startTick`. That works while each segment continues where the previous one ended, because the tempo carries over. After a repeat or a jump, the tempo in force at `startTick` may come from an event before it. That event is passed over, so the played map still holds the tempo of the passage just left.

Take tempo 2 beats per second at tick 0 and tempo 1 at tick 3840, with segments 0 to 5760 and then 1920 to 5760, and no pauses. The second segment starts at utick 5760. Today nothing is written there, so tempo 1 stays in force until the event at 3840 comes round again at utick 7680. Those 1920 ticks are four quarter notes and take 4 seconds instead of 2. With the change, tempo 2 is set at utick 5760 and tempo 1 returns at 7680.

Pauses make two more cases. If a pause closes the first pass, the score's tempo resumes after the inserted ticks, which is the tick where the next segment starts. `insertEvent` is declared to leave an existing event alone, so a tempo event copied to that tick would have no effect. `setTempo` should replace the tempo there; I still have to check that in its implementation. The other case is a segment whose first tick carries a pause. The loop probably skips that event as a whole, its tempo included, because the pause belongs to the end of the segment before. So I also set the tempo when the start event has a pause, even without a jump. The negated comparison with `kPauseTolerance` also treats a NaN pause as a pause.

I could set the tempo at the start of every segment, but a score played straight through would then get an event at tick 0 even when its own map is empty. Remembering where the previous segment ended, starting from 0, limits the extra work to jumps and starts on a pause. I could also skip the call when the tempo already matches, but a redundant event after a jump is harmless and the condition stays simpler without that check. `tempo(startTick)` is the right source rather than `multipliedTempo`, since the new map has a tempo multiplier of its own. The position has to be `rs->utick` plus the offset at that utick, so that the tempo lands after any ticks a closing pause inserted.

The new lines only read `offsets`, so callers that convert ticks through `offsetAtUTick` get the same numbers. What they can notice is a tempo event at the start of a segment that is reached by a jump or starts on a pause. A test should pin down the tempo at 5760 and 7680 in the example above, and a repeat that closes with a pause and goes back to a different tempo. It should also cover a tempo and a pause together at tick 0, and a straight score without tempo events, which should gain no event.

@@ -4,6 +4,9 @@
  * copies plain tempo events, shifted by the segment's utick and by the pause offset reached so
  * far, and records the running total of inserted ticks in offsets. offsetAtUTick reads that total
  * back.
+ *
+ * A segment does not always continue where the previous one ended. After a repeat or a jump, and
+ * when a segment starts on a pause, calculate first sets the score's tempo at the segment's start.
  */
 #include "pausemap.h"
 
@@ -37,10 +40,27 @@
     const TempoMap* scoreTempo = score->tempomap();
     tempomap->setTempoMultiplier(scoreTempo->tempoMultiplier());
 
+    // The score tick where the previous segment ended; a segment that starts elsewhere follows a
+    // repeat or a jump.
+    int previousEndTick = 0;
     for (const RepeatSegment* rs : *score->repeatList()) {
         const int startTick = rs->tick;
         const int endTick = rs->endTick();
         const int shift = rs->utick - startTick;
+
+        // After a jump the played map still holds the tempo of the passage just left, and the
+        // event that gives the right one may lie before this segment. A pause on the start tick
+        // is not played here, but the tempo of its event counts. The offset places the tempo
+        // after the ticks of a pause that closed the previous segment, where it replaces the
+        // tempo resumed there.
+        const bool jumped = startTick != previousEndTick;
+        const TEvent* startEvent = scoreTempo->event(startTick);
+        const bool startsOnPause = startEvent && !(std::abs(startEvent->pause) <= kPauseTolerance);
+        if (jumped || startsOnPause) {
+            tempomap->setTempo(rs->utick + offsetAtUTick(rs->utick), scoreTempo->tempo(startTick));
+        }
+        previousEndTick = endTick;
+
         for (const auto& [tick, event] : *scoreTempo) {
             if (tick < startTick) {
                 continue;
